The pixel checks of the tools panel test put together their failure descriptions for every row, even when the pixel matches and the text is thrown away. Passing checks should not pay for that text. The wording of failure messages must stay exactly as it is.

expectPixel takes its description as a const std::string&, so the text exists before the pixel is looked at. expectRow builds "row " plus the number on each call, then a second string for the gap below the row, and the border loop builds another one per row. When near accepts the pixel, or the picture is empty, expectPixel returns early and none of that text is read. In a passing run, all of this formatting is wasted, and a string literal passed as the description also becomes a temporary std::string.

The row number is the only variable part of these descriptions, so I pass it separately. The description becomes a const char*, followed by an int row that defaults to -1 for places that belong to no row. The full name is then put together after the early return, just before ADD_FAILURE. Passing a callable that makes the text would also delay the work, but it would clutter each call for the sake of one integer. A std::string_view in place of the reference would not help, because the callers would still have to concatenate the number first.

For row 2 with matching pixels, expectRow currently builds "row 2" and "the gap below row 2" and discards both. With the row passed separately, it hands over two literals and the number 2, and no string is made. If the gap pixel is wrong, the name becomes "the gap below row" plus a space plus "2", so the message still starts with "the gap below row 2 at (". Row 0 is a real row, so the number has to be appended for zero as well, and the test is therefore row >= 0.

The sampled points, expected colours and tolerance are not affected, so the existing cases keep checking the same things and no new case is needed. The saving is small next to drawing and capturing a frame, which probably dominates the run time, but it costs no coverage and makes expectRow shorter.

@@ -92,14 +92,18 @@
     }
 
     static void expectPixel(const rendertest::Picture& picture, float x, float y, const Rgb& expected,
-                            const std::string& what)
+                            const char* what, int row = -1)
     {
         const int px = int(std::floor(x));
         const int py = int(std::floor(y));
         if (picture.width == 0 || near(picture, px, py, expected))
             return;
         const std::array<int, 3> actual = picture.rgb(std::uint32_t(px), std::uint32_t(py));
-        ADD_FAILURE() << what << " at (" << px << ", " << py << "): (" << actual[0] << ", " << actual[1] << ", "
+        // Named only here: the checks that pass build no text. A row of -1 stands for no row.
+        std::string name = what;
+        if (row >= 0)
+            name += " " + std::to_string(row);
+        ADD_FAILURE() << name << " at (" << px << ", " << py << "): (" << actual[0] << ", " << actual[1] << ", "
                       << actual[2] << ") instead of (" << std::lround(expected[0]) << ", " << std::lround(expected[1])
                       << ", " << std::lround(expected[2]) << ")";
     }
@@ -109,10 +113,9 @@
     static void expectRow(const rendertest::Picture& picture, const PanelGeometry& g, int row, const Rgb& fill)
     {
         const float top = g.rowTops[std::size_t(row)];
-        const std::string what = "row " + std::to_string(row);
         for (float y : {top + 12, top + g.rowHeight / 2, top + g.rowHeight - 12})
-            expectPixel(picture, kRowLine, y, fill, what);
-        expectPixel(picture, kRowLine, top + g.rowHeight + 6, kPanel, "the gap below " + what);
+            expectPixel(picture, kRowLine, y, fill, "row", row);
+        expectPixel(picture, kRowLine, top + g.rowHeight + 6, kPanel, "the gap below row", row);
     }
 };
 
@@ -162,7 +165,7 @@
     // The highlighted row's border is the accent; row 0 always has it.
     for (int row : {0, 1})
         expectPixel(picture, g.textLeft, g.rowTops[std::size_t(row)] + g.rowHeight / 2, kAccent,
-                    "the border of row " + std::to_string(row));
+                    "the border of row", row);
 
     const float trackMiddle = g.trackTop + 5;
     expectPixel(picture, kRowLine, trackMiddle, kAccent, "the running fill");
